The encounter-order test frees every request between its cases, yet the scenario manager still counts the people those requests named as involved. Each case should start with nobody involved, and only a hunted case should involve anyone: the hunter and the player.

Before each case the test walks `m_pScenarios->Records` and sets `Kind` to -1 on every record, then calls `AddHunter` when `c.hunted` is set. Writing `Kind` directly frees the record, but the manager also keeps an index of the people whom live records name, and `IsCharacterInvolved` and `IsClient` answer from that index. The header of `CScenarioManager` says that a record whose kind changed must be learned again, through `IndexRecord` or `RebuildIndex`. The loop does neither, so the index goes on describing requests that no longer exist.

Take a hunted case followed by one where `c.hunted` is false. With the present lines, the second case frees the hunter's record, yet `IsCharacterInvolved(kPlayer)` still returns a true value, and so does the query for `kPlayer + 1`. Once the index is rebuilt after the loop, both queries return 0 in that second case. In a hunted case both still return true, because `AddHunter` runs after the clearing.

I put the clearing into a fixture helper beside `AddHunter`, so that freeing the records and rebuilding the index stay together. `RebuildIndex` suits this better than `IndexRecord` per record, since every record changes at once. `FreeRecord` is another candidate, but it also clears scenario variables, which is more than the set-up needs. `PurgeEnded` frees only requests that failed, withdrew or ended, so it would leave running ones in place.

The test should pin this down over the whole roster, not just for the player, because requests from before the first case may name anyone. For every slot below `kRosterSize`, involvement has to equal `c.hunted` combined with the slot being `kPlayer` or `kPlayer + 1`. That check also catches a hunter who is never registered. The encounter rates probably do not depend on the index, so I expect the counts to stay within their tolerances, and I leave those checks as they are.

@@ -362,6 +362,13 @@
         dialog.m_pFigure->MoveAlongRoad(0, CTravelFigure::MOVE_START);
         dialog.m_nStep = step;
     }
+    // Frees every request; the manager forgets the people they named too.
+    void ClearRequests()
+    {
+        CScenarioManager& scenarios = *test.game.m_pScenarios;
+        for (ScenarioRecord* r : scenarios.Records) r->Kind = -1;
+        scenarios.RebuildIndex();
+    }
     // A hunter of the player's with a request in action against him.
     void AddHunter()
     {
@@ -443,8 +450,16 @@
         test.world->TrackedState[0] = c.tracked ? 2 : -1;
         test.roster->ClearInventory(kPlayer);
         if (c.tracked) test.roster->AddItemById(kPlayer, CWorld::TrackedUniqueItems[0], 0);
-        for (ScenarioRecord* r : test.game.m_pScenarios->Records) r->Kind = -1;
+        ClearRequests();
         if (c.hunted) AddHunter();
+        // Requests involve the hunter and his prey in a hunted case, and
+        // nobody left over from the case before.
+        const CScenarioManager& scenarios = *test.game.m_pScenarios;
+        for (int person = 0; person < kRosterSize; ++person) {
+            const bool inTheHunt = c.hunted && (person == kPlayer || person == kPlayer + 1);
+            EXPECT_EQ(scenarios.IsCharacterInvolved(person) != 0, inTheHunt)
+                << "person " << person << ", road " << c.road << ", step " << c.step;
+        }
         constexpr int kSeeds = 2000;
         int counts[5] = {};
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
